When an inspector test asks for a button, a picker option or a menu entry that isn't there, the failure gives only the name that was asked for, so a renamed label means starting the form to see what it offers now. Entering a colour without a hex field in the dialog goes unnoticed, and choosing a picker option that is disabled hangs the test run.

These four steps should fail with a message that says what was found instead. Choosing an option must always come to an end, and a failed menu choice should leave no menu open.

The helpers that act as a user find controls by their visible names, so they fail most often when a label in the form changes. At that moment the useful information is the set of names that exist now. `button` walks through exactly those names and then reports `no button is called` with the wanted name alone. `choose` streams nothing but the option into its `ASSERT_GE`, and `chooseInMenu` says `no entry is called` and the entry.

Two of the steps have a worse weakness than a terse message. In `pick`, the loop skips each field whose text doesn't start with `#`. If no field does, nothing is typed, the dialog closes, and the test goes on as if a colour had been entered. A later check of the colour then probably fails, far from the cause, and a check that something stayed the same would even pass.

In `choose`, the `while` loop runs until `currentIndex()` equals `wanted`, and nothing else ends it. `findText` also finds a disabled entry, but the arrow keys of a `QComboBox` pass over it. Take a box with the entries A, B and C, where B is disabled and A is current. Choosing B gives `wanted` 1. Down goes to index 2, Up goes back to index 0, and this repeats for ever. If the disabled entry is the last one, Down doesn't move at all and the loop is just as endless.

For the messages I want one small function, `listed`, local to this source file, that puts names in quotes and separates them with commas. The quotes matter because a button without a name, or a label with a space at its end, would otherwise be invisible in the list. An empty list reads as `nothing`. The function needs no state of the fixture, so it stays out of the class and the fixture's header stays as it is.

In `button` I collect the names in the same loop that searches, instead of walking through the children again after a miss. Colour wells are passed over before the comparison, so they are neither returned nor listed, and the first match is still the one that wins. Asking for `Add` where the only button is `Add Rule` gives `no button is called Add` today. With the list it gives `no button is called Add; found: "Add Rule"`, and the right name can be copied from the output. The failure remains an `ADD_FAILURE` followed by `nullptr`, so callers see the same control flow.

For `choose` I limit the number of arrow keys to the count of entries, taken once before the first key. Each key that moves goes at least one entry towards the wanted one, so an option that can be reached needs fewer keys than there are entries once some entry is current. If Home leaves the box without a current entry, one more key is needed, and the limit still covers it. An alternative is to stop as soon as a key leaves the index unchanged, but that misses the case of A, B and C, where every key moves the index and none arrives.

After the loop an `ASSERT_EQ` compares the current index with `wanted`. Today the loop can only be left when the two are equal, so a choice that works now passes this check as well. In the example, the three keys lead to the indices 2, 0 and 2, and the test fails with the sentence that the keys don't reach B and that the box stays at C. I could reject a disabled entry before the first key, but checking the result also covers a box whose index is set back while the keys are being pressed.

In `pick` I remember whether any field took the colour, and keep the texts of the fields that were passed over. If none took it, the failure names the colour, the well and those texts. I use `ADD_FAILURE` here and not `FAIL`, because the lines below still have to close the dialog and run the pending deletions. `ASSERT_TRUE(dialog)` gets the name of the well too, since a test that picks several colours can't tell otherwise which click opened nothing.

In `chooseInMenu` the menu is opened with `popup` before the search, and a miss returns through `FAIL` with the menu still open. I close it first, so that whatever the test does next doesn't meet a leftover popup. Separators are left out of the list of entries, since they would only add empty quotes. The path of a match is unchanged: it clicks the middle of the entry and returns.

Nothing changes for the tests that find what they ask for, such as those that choose `contains` for `Match` or `star` from `Insert Icon`. If these helpers get tests of their own, the one to pin down first is a combo box with a disabled middle entry: `choose` must return with a fatal failure. A menu without the wanted entry should be hidden afterwards, and its failure should contain the quoted names of the entries that are there.

@@ -26,6 +26,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a failure says is there instead. The quotes show a name that is empty or ends with a space.
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return QString("\"%1\"").arg(names.join("\", \"")).toStdString();
+}
+
+}  // namespace
+
 void InspectorTest::start() {
     open("cards.csv", "Title,Type,Power & Glory\nPear,Fruit,3\nOak,Tree,7\nElm,Tree,2\n");
     // With no layer selected, the form for the template is shown first.
@@ -58,11 +68,15 @@
 
 // The first match wins. Colour wells are buttons too and are passed over.
 QAbstractButton* InspectorTest::button(const QString& name, QWidget& where) {
-    // The colour behind a check box has its name, too.
-    for (auto* each : where.findChildren<QAbstractButton*>())
-        if (nameOf(*each) == name && !qobject_cast<ColorWell*>(each)) return each;
+    QStringList others;
+    for (auto* each : where.findChildren<QAbstractButton*>()) {
+        // The colour behind a check box has its name, too.
+        if (qobject_cast<ColorWell*>(each)) continue;
+        if (nameOf(*each) == name) return each;
+        others += nameOf(*each);
+    }
     // ADD_FAILURE lets the test go on, and callers get nullptr.
-    ADD_FAILURE() << "no button is called " << name.toStdString();
+    ADD_FAILURE() << "no button is called " << name.toStdString() << "; found: " << listed(others);
     return nullptr;
 }
 
@@ -72,11 +86,17 @@
     auto* box = find<QComboBox>(where, picker);
     const int wanted = box->findText(option);
     // An ASSERT failing here returns only from choose, not from the test.
-    ASSERT_GE(wanted, 0) << option.toStdString();
+    ASSERT_GE(wanted, 0) << picker.toStdString() << " has no option " << option.toStdString()
+                         << "; found: " << listed(options(picker, where));
     box->setFocus();
     if (box->currentIndex() < 0) QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentIndex() != wanted)
+    // As many keys as there are entries reach any that can be chosen. The keys pass over a disabled one, and without
+    // a limit they would go to and fro around it for ever.
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != wanted; --keys)
         QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), wanted)
+        << "the keys don't reach " << option.toStdString() << " in " << picker.toStdString() << ", which stays at "
+        << chosen(picker, where).toStdString();
 }
 
 void InspectorTest::type(const QString& field, const QString& words, QWidget& where) {
@@ -91,13 +111,23 @@
 void InspectorTest::pick(const QString& well, const QString& color, QWidget& where) {
     QTest::mouseClick(find<ColorWell>(where, well), Qt::LeftButton);
     QColorDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no colour dialog is open for " << well.toStdString();
     // Every field whose text starts with # is taken for the hex field and gets the colour.
+    bool entered = false;
+    QStringList others;
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-        if (!field->text().startsWith(u'#')) continue;
+        if (!field->text().startsWith(u'#')) {
+            others += field->text();
+            continue;
+        }
         field->selectAll();
         QTest::keyClicks(field, color);
+        entered = true;
     }
+    // This isn't fatal, so that the dialog is closed in any case.
+    if (!entered)
+        ADD_FAILURE() << "no hex field takes " << color.toStdString() << " for " << well.toStdString()
+                      << "; found: " << listed(others);
     dialog->close();
     // Pending deferred deletions are run now, so a dialog deleted after closing is gone before the
     // next lookup.
@@ -108,14 +138,19 @@
     QMenu* menu = menuOf(button);
     ASSERT_TRUE(menu);
     menu->popup({0, 0});
-    for (QAction* action : menu->actions())
+    QStringList others;
+    for (QAction* action : menu->actions()) {
         if (action->text() == entry) {
             // Clicks the middle of the entry's rectangle in the open menu, then returns so FAIL is
             // reached only when no entry matches.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
-    FAIL() << "no entry is called " << entry.toStdString();
+        if (!action->isSeparator()) others += action->text();
+    }
+    // What the test does next should find no menu open.
+    menu->close();
+    FAIL() << "no entry is called " << entry.toStdString() << "; found: " << listed(others);
 }
 
 // Only tool buttons and push buttons carry menus; any other button gives nullptr.
